The take-back cases for a media plan batch place every spot at 10:00, so nothing checks that a spot is told apart by its time as well as its date and name. Cover the same spot standing at another hour of the same day: it must survive the take-back untouched and must not cause a refusal, while a spot moved away from the batch's hour must still be refused.

The contract in BatchRecord.h identifies a spot of a block by its date, time and name. Spots whose rows the batch changed get their old rows back, and rows of every other spot stay as they are. The fixture cannot express the time part of that. TPlaced holds a day, a roll and a number, and Fill passes the fixed value 10.0 / 24 to AddPlacement. Columns, which names what is read back and compared, is "FDate, FName, FNumber", so the time is not compared either.

The gap matters because advertising the same roll at several hours of one day is ordinary use. If the take-back matched rows by date and name alone, it could remove a colleague's later placement or refuse because of it, and the present rows would not reveal that. Today {1, "X", 5} can only mean "X" at 10:00 on 17.03.26, the very spot the batch took out. With an hour in the row, {1, "X", 5, 15} means "X" at 15:00, a spot the batch never touched.

I give TPlaced a last member, hour, with a default of 10, and let Fill compute row.hour / 24.0. Rows that name three values keep their meaning, because 10 / 24.0 is the same fraction as 10.0 / 24. A separate helper for afternoon rows would also work, but then the case table could not mix hours within one state of AdvBlock, which is exactly what has to be tested. FTime also has to join Columns. Without it, "X" with number 1 at 10:00 and "X" with number 1 at 15:00 read back as identical rows, so a spot restored at the wrong hour would pass unnoticed. Since Columns probably serves as the sort order too, putting FTime after FDate keeps the order well defined when a name stands at two hours.

The cases should pin both outcomes. With "Y" at number 1 and "X" at 15:00, the take-back succeeds, "X" returns to 10:00 and the 15:00 row remains. The same holds for a second "Y" at 15:00, and for a batch that never reached its write while "X" also stands at 15:00. On the refusing side, "Y" standing only at 15:00 leaves no "Y" at 10:00. That is neither the row the batch left nor the row before it, so the answer is "«Y» 17.03.26 10:00" and the table stays unchanged.

The last case sits next to the existing one in which both spots changed. There, "Y" at number 3 and "X" at number 5, both at 10:00, give "«X» 17.03.26 10:00 и ещё 1". With "X" at 15:00 instead, only "Y" conflicts, so the answer must name "Y" and carry no count. This shows that the other hour is left out of the tally as well as out of the rows. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -12,16 +12,17 @@
 
 namespace {
 
-constexpr const char* Columns = "FDate, FName, FNumber";
-
-// A batch that took "X" out of Tuesday's block and moved "Y" up from second to first; "Z"
-// stands on Wednesday, a block the batch did not write.
+constexpr const char* Columns = "FDate, FTime, FName, FNumber";
+
+// A batch that took "X" out of Tuesday's block of 10:00 and moved "Y" up from second to first;
+// "Z" stands on Wednesday, a block the batch did not write.
 class BatchRecordTest : public ::testing::Test {
 protected:
     struct TPlaced {
         int day;  // after today
         std::string roll;
         int number;
+        int hour = 10;  // the block's time of day; the batch wrote at 10:00
     };
 
     BatchRecordTest()
@@ -44,7 +45,7 @@
         AdvTestStation::Exec("DELETE FROM " + AdvTable(kAdvBlockTable));
         for (const TPlaced& row : rows)
             AdvTestStation::AddPlacement(kAdvBlockTable, row.roll, station.Today() + row.day, 1,
-                                         2026, row.number, 10.0 / 24);
+                                         2026, row.number, row.hour / 24.0);
     }
     std::vector<std::vector<SqlValue>> Rows(const std::vector<TPlaced>& rows) const
     {
@@ -90,6 +91,27 @@
          {{1, "Y", 3}, {1, "X", 5}},
          "«X» 17.03.26 10:00 и ещё 1",
          {{1, "Y", 3}, {1, "X", 5}}},
+        // The same names at another hour of the day are other spots.
+        {"the spot the batch took out placed since at another hour",
+         {{1, "Y", 1}, {1, "X", 1, 15}, {2, "Z", 1}},
+         "",
+         {{1, "X", 1}, {1, "Y", 2}, {1, "X", 1, 15}, {2, "Z", 1}}},
+        {"the spot the batch moved up placed since at another hour too",
+         {{1, "Y", 1}, {1, "Y", 3, 15}, {2, "Z", 1}},
+         "",
+         {{1, "X", 1}, {1, "Y", 2}, {1, "Y", 3, 15}, {2, "Z", 1}}},
+        {"the batch never came to its write, and a spot of it stands at another hour too",
+         {{1, "X", 1}, {1, "Y", 2}, {1, "X", 1, 15}, {2, "Z", 1}},
+         "",
+         {{1, "X", 1}, {1, "Y", 2}, {1, "X", 1, 15}, {2, "Z", 1}}},
+        {"the spot the batch moved up taken to another hour",
+         {{1, "Y", 1, 15}, {2, "Z", 1}},
+         "«Y» 17.03.26 10:00",
+         {{1, "Y", 1, 15}, {2, "Z", 1}}},
+        {"one spot changed, the other placed at another hour and not counted",
+         {{1, "Y", 3}, {1, "X", 5, 15}, {2, "Z", 1}},
+         "«Y» 17.03.26 10:00",
+         {{1, "Y", 3}, {1, "X", 5, 15}, {2, "Z", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
